A rejected signing key gives almost no clue to what is wrong. A missing key file, a folder and an oversized file all get the same "is not a key file" message. A file that cannot be opened is reported as holding no seed. A seed of the wrong length gets the same text as one with a mistyped character, and a libsodium start-up failure is blamed on the seed too. The failure results should state the actual cause, without quoting the seed. The existing wording should stay at the front of the bad-seed and not-a-key-file messages, and what is accepted must not change.

The functions that take a seed or a key file return a juce::Result, so they already have a place to explain a failure. The explanation they give is too coarse. SeededKeyPair folds two separate conditions into one bool: whether sodium_init succeeds, and whether fromHex decodes the text. Once that bool is false, signingKeyFromSeed and signDetached can only return badSeed, which says that the signing key is not 64 hexadecimal characters.

For a libsodium start-up failure that sentence is simply untrue. The seed may be perfect, yet the person reading the message goes off to inspect it. For a seed that really is wrong, the sentence is true but unhelpful. It reads the same for a blank text, for 63 characters, and for 64 characters with a letter O typed in place of a zero, and that last mistake is hard to find by eye.

readSigningKeyFile loses more information. Its first condition joins existsAsFile and the 1024-byte limit, so a mistyped path, a folder and a large file all come back as "is not a key file". It then passes loadFileAsString straight to signingKeyFromSeed and drops the Result it gets back. A file that exists but cannot be opened yields an empty string there, and is reported as not holding a key seed. The package building tool and the update channel both read key files through this function and look at the Result, so a precise message probably reaches the person who can fix the path or the file.

The core of the change is to let SeededKeyPair carry a juce::Result called status instead of valid. Its constructor then has three outcomes: libsodium did not start, the text did not decode, or the pair is derived. Both callers return pair.status when it has failed, so neither has to guess the cause. I prefer this to an error enum, because a juce::Result is what these functions return anyway and an enum would need translating in two places.

fromHex stays the judge of whether a seed is accepted by SeededKeyPair. A new helper, seedProblem, only puts the rejection into words. The alternative is to validate with the helper first and decode afterwards, but that would leave a decoding branch that should never fail and still needs a message. With fromHex deciding, every seed that derives a key pair today still derives the same one.

seedProblem has to trim the text before it measures anything, because surrounding white space is acceptable in a seed and signingKeyFromSeed stores the trimmed form. It then looks for a few recognisable mistakes. A blank text is called blank. Text that starts with a PEM header is called PEM text, since pointing at a key exported in that format is an easy slip. A leading 0x is named as something to leave out. A run of 128 hexadecimal digits is described as having the length of a whole secret key, because in libsodium's Ed25519 layout the secret key is the seed followed by the public key.

Everything else is described by its length, by the position of the first character that is not a hexadecimal digit, or by both. Reporting both matters when a stray character has been inserted. A seed with a space in the middle has 65 characters, and the count alone does not show where the extra one sits. Positions count from 1, as a person counts. The message gives the position and leaves the character itself out, because a signing seed has no business appearing in error text, even in part.

Take a key file whose text is 63 hexadecimal digits and a newline. Today the result is the path followed by "does not hold a key seed of 64 hexadecimal characters". Afterwards the same sentence continues with ": it has 63 characters". If the file holds 64 characters and the tenth is a letter O, today's text is identical to the first case, while the new one ends with ": character 10 is not a hexadecimal digit".

The same inputs passed directly to signDetached behave in parallel. Today both give "the signing key is not 64 hexadecimal characters", and afterwards that sentence is followed by the matching reason. An empty seed gives the ending ": it is blank". In all of these cases signDetached still returns before it sizes the signature block, so the caller's block is left alone on failure.

For files, I split the first condition into separate answers: a folder, a path that does not exist, and a file over the limit, with its size and the limit both stated. The limit moves into maxKeyFileBytes so that the comparison and the message cannot drift apart. The comparison stays strictly greater than 1024, so a file of exactly 1024 bytes is still read and one of 1025 bytes is refused before it is opened.

Detecting an unreadable file needs more than loadFileAsString, which returns a plain string and no status. A juce::FileInputStream exposes the status of both opening and reading, and readEntireStreamAsString gives the text. I only read when the stream has opened, and check the status afterwards, so one test covers both kinds of failure. This case gets its own sentence, "cannot be read", followed by the system's error text. Keeping the old claim that the file holds no seed would be wrong, because nobody has seen its contents.

readSigningKeyFile asks seedProblem about the text before deriving the key, which lets it keep its own wording with the path in front. When the text is sound it returns the result of signingKeyFromSeed directly, so a libsodium failure comes through under its own message. This relies on seedProblem returning an empty string exactly when the text is a good seed. That holds when the trimmed text has 64 characters and each is a hexadecimal digit, which is the documented rule for a seed.

The old sentences stay as the beginning of the bad-seed and not-a-key-file messages, so anything that searches for them still finds them. Code that compares a whole failure message would notice the longer text, and that still has to be checked among the existing tests. Callers that only ask whether the result failed get the same answer as before. The two new openings, for a libsodium failure and for an unreadable file, replace sentences that were inaccurate.

Tests should pin the reasons through the public functions. Useful seed cases are a blank text, 63 and 65 digits, a bad character at a known position, a text wrong in both ways, a 0x prefix, a PEM header and 128 digits. File cases should cover a missing path, a folder, and sizes of 1024 and 1025 bytes, where a seed padded with spaces to 1024 bytes must still load. A seed in upper case with white space around it should still produce the lower-case seedHex. The libsodium failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * text. SeededKeyPair turns a hex seed into a key pair for the length of one call and zeroes the
  * secret key when it goes out of scope, so signing and key derivation never keep secret material.
  * Functions that generate, derive, sign or verify call sodium_init themselves, so callers need no
- * set-up order. Key files and "*.pub" folders are read as trimmed text.
+ * set-up order. Key files and "*.pub" folders are read as trimmed text. A seed that is turned down
+ * is reported with the reason, given as a length or a position and never by quoting the seed.
  */
 #include "tools/mac-standins/format/SigningKeys.h"
 
@@ -16,6 +17,60 @@
 namespace
 {
     const char* const badSeed = "the signing key is not 64 hexadecimal characters";
+    const char* const noSodium = "libsodium could not start, so the signing key cannot be used";
+
+    // A 64-character seed plus a line ending fits easily within this size.
+    constexpr juce::int64 maxKeyFileBytes = 1024;
+
+    /** The position of the first character that is not a hexadecimal digit,
+        counted from 1, or 0 when every character is one. */
+    int firstNonHexCharacter (const juce::String& text)
+    {
+        int position = 1;
+
+        for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c, ++position)
+            if (juce::CharacterFunctions::getHexDigitValue (*c) < 0)
+                return position;
+
+        return 0;
+    }
+
+    /** What keeps a text from being a seed in hexadecimal, worded to follow a
+        colon; empty when the text is a seed. Surrounding white space does not
+        count, and the text itself is never quoted. */
+    juce::String seedProblem (const juce::String& seedHex)
+    {
+        const auto text = seedHex.trim();
+
+        if (text.isEmpty())
+            return "it is blank";
+
+        if (text.startsWith ("-----BEGIN"))
+            return "it is PEM text, not plain hexadecimal";
+
+        if (text.startsWithIgnoreCase ("0x"))
+            return "it starts with 0x, which has to be left out";
+
+        const auto seedLength = static_cast<int> (crypto_sign_SEEDBYTES * 2);
+        const auto secretKeyLength = static_cast<int> (crypto_sign_SECRETKEYBYTES * 2);
+        const auto length = text.length();
+        const auto badPosition = firstNonHexCharacter (text);
+
+        // libsodium's secret key is the seed followed by the public key.
+        if (length == secretKeyLength && badPosition == 0)
+            return "it has the length of a whole secret key, whose first " + juce::String (seedLength)
+                   + " characters are the seed";
+
+        juce::StringArray problems;
+
+        if (length != seedLength)
+            problems.add ("it has " + juce::String (length) + (length == 1 ? " character" : " characters"));
+
+        if (badPosition > 0)
+            problems.add ("character " + juce::String (badPosition) + " is not a hexadecimal digit");
+
+        return problems.joinIntoString (" and ");
+    }
 
     /** The key pair of a seed given in hexadecimal; the seed and the secret
         key are wiped from memory as soon as they are not needed. */
@@ -24,11 +79,13 @@
         explicit SeededKeyPair (const juce::String& seedHex)
         {
             std::array<unsigned char, crypto_sign_SEEDBYTES> seed {};
-            // The pair is valid only when libsodium starts and the text decodes to exactly a
-            // seed's worth of bytes; otherwise both keys stay zero.
-            valid = sodium_init() >= 0 && fromHex (seedHex, seed.data(), seed.size());
-
-            if (valid)
+            // The pair can be used only when libsodium starts and the text decodes to exactly a
+            // seed's worth of bytes; otherwise both keys stay zero and status says what failed.
+            if (sodium_init() < 0)
+                status = juce::Result::fail (noSodium);
+            else if (! fromHex (seedHex, seed.data(), seed.size()))
+                status = juce::Result::fail (juce::String (badSeed) + ": " + seedProblem (seedHex));
+            else
                 crypto_sign_seed_keypair (publicKey.data(), secretKey.data(), seed.data());
 
             // The seed is wiped whether or not decoding succeeded.
@@ -39,7 +96,7 @@
 
         std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey {};
         std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey {};
-        bool valid = false;
+        juce::Result status = juce::Result::ok();
 
         JUCE_DECLARE_NON_COPYABLE (SeededKeyPair)
     };
@@ -89,8 +146,8 @@
 {
     const SeededKeyPair pair (seedHex);
 
-    if (! pair.valid)
-        return juce::Result::fail (badSeed);
+    if (pair.status.failed())
+        return pair.status;
 
     // The seed is stored trimmed and lower-cased, so the same seed written in either case gives
     // identical text.
@@ -101,23 +158,44 @@
 
 juce::Result readSigningKeyFile (const juce::File& file, SigningKey& key)
 {
-    // A 64-character seed plus a line ending fits easily within 1024 bytes. Larger files are
-    // refused before anything is loaded.
-    if (! file.existsAsFile() || file.getSize() > 1024)
-        return juce::Result::fail (file.getFullPathName() + " is not a key file");
-
-    if (signingKeyFromSeed (file.loadFileAsString().trim(), key).failed())
-        return juce::Result::fail (file.getFullPathName() + " does not hold a key seed of 64 hexadecimal characters");
-
-    return juce::Result::ok();
+    const auto path = file.getFullPathName();
+    const auto notAKeyFile = [&path] (const juce::String& reason)
+    {
+        return juce::Result::fail (path + " is not a key file: " + reason);
+    };
+
+    if (file.isDirectory())
+        return notAKeyFile ("it is a folder");
+
+    if (! file.existsAsFile())
+        return notAKeyFile ("it does not exist");
+
+    // Larger files are refused before anything is loaded.
+    if (const auto size = file.getSize(); size > maxKeyFileBytes)
+        return notAKeyFile ("it has " + juce::String (size) + " bytes, more than the limit of "
+                            + juce::String (maxKeyFileBytes));
+
+    // The stream's status covers opening and reading, so an unreadable file is not taken for a
+    // blank one.
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+    if (stream.getStatus().failed())
+        return juce::Result::fail (path + " cannot be read: " + stream.getStatus().getErrorMessage());
+
+    if (const auto problem = seedProblem (text); problem.isNotEmpty())
+        return juce::Result::fail (path + " does not hold a key seed of 64 hexadecimal characters: " + problem);
+
+    // The text is a seed, so a failure from here on is libsodium's and not the file's.
+    return signingKeyFromSeed (text, key);
 }
 
 juce::Result signDetached (const juce::String& seedHex, const juce::MemoryBlock& message, juce::MemoryBlock& signature)
 {
     const SeededKeyPair pair (seedHex);
 
-    if (! pair.valid)
-        return juce::Result::fail (badSeed);
+    if (pair.status.failed())
+        return pair.status;
 
     // The output is sized to a fixed Ed25519 signature before signing. The nullptr skips reporting
     // the length, which never varies.
